CFieldExchange offers the field types outputParam and inoutParam, but parameters declared with them are bound as plain input, so whatever a stored procedure returns through them never reaches the recordset. Please make both types work for text, short binary and the fixed-size kinds. An output parameter should read as null until a value comes back. A returned value should appear in its member after a fetch, with its null flag set to match and text treated like column text. Long binary parameters can stay input only. Input parameters and columns must behave as they do today.

CFieldExchange::FieldType has three parameter directions, and their values are the ODBC constants themselves: SQL_PARAM_INPUT, SQL_PARAM_OUTPUT and SQL_PARAM_INPUT_OUTPUT. A record class can therefore call SetFieldType(CFieldExchange::outputParam) before an RFX_ call and reasonably expect a value back. The direction is never honoured, because BindValueParameter passes the literal SQL_PARAM_INPUT to g_odbc.BindParameter whatever m_nFieldType says.

Correcting that one argument is not enough. For text and short binary, the bound pointer refers to info.m_param, which is sized to the value being sent. A driver told to write there has no more room than the outgoing value occupies. In addition, nothing carries the result back: IsFieldType answers FALSE for a parameter in the Fixup pass, so RFX_Generic returns before it looks at the parameter.

Take an in/out text parameter with nMaxLength 10 whose member holds "abc". Today it is bound as input with column size 3, buffer length 4 and length 3. If the procedure sets it to "defghi", the member still reads "abc" afterwards. With the new lines, the driver gets a 41-byte buffer holding "abc", a column size of 10 and the same length of 3. It writes "defghi" with indicator 6, and the next Fixup puts "defghi" into the member and clears the null flag.

The second example is an output parameter passed through RFX_Long whose member happens to hold 7. Today that 7 is sent as input. In future the bind sets the member to 0, sets its null flag and gives the driver an indicator of SQL_NULL_DATA. When the driver writes 42 and an indicator of 4, the member itself holds 42, because fixed-size kinds are bound straight to it. Fixup then only has to notice that the indicator has changed and clear the null flag.

Making an output parameter null at bind time gives it a defined state before anything arrives. I considered a special indicator meaning "nothing returned yet", but a driver may inspect the indicator of a character parameter even when the direction is output, and SQL_NULL_DATA is a value it must accept. Clearing the member first also means that a repeated run cannot leave the previous run's result looking like a new one.

Fixup is the natural pass for the way back, since it already turns fetched column buffers into members. The alternative is a separate operation for parameters, but that would need a new enumerator and a new call in the recordset, both outside this file. IsFieldType will therefore accept Fixup for outputParam and inoutParam only. Input parameters keep skipping that pass, and the numbering is unaffected because the counter is incremented before the answer is given.

Timing needs care. ODBC lets a driver deliver output values only once a procedure's result sets have been read, so an early Fixup may find nothing new. Fixup also probably runs after each fetch, so copying the buffer back unconditionally would overwrite a member that the program has since changed for its next query. I will keep the last exchanged value in m_param and the last exchanged indicator in m_nLength, and act only when one of them differs from what the driver's buffer and m_nParamLength now hold.

Those two members, together with m_bind, already exist in CFieldInfo. For a parameter that returns a value, m_bind becomes the driver's buffer and m_param becomes the record of what was last exchanged. No header has to change. BindValueParameter also serves the Value pass for dirty fields, where m_nFieldType is outputColumn, so the direction must resolve to input there and m_bind and m_nLength must stay untouched. The new block runs only for the two returning directions, which guarantees that.

The buffer size should follow the rule that columns use: four bytes per character plus a terminator for text, the plain length for binary, and 255 when no maximum is given. I will move that rule into a helper and use it for both BindFieldToColumn and parameters, so that the two cannot drift apart. An in/out value can be as long as that buffer or longer, and in that case the buffer grows to the value's size plus one byte so that nothing being sent is cut.

The column size of a returning parameter should describe what may come back, not what goes in. I take the larger of the maximum length and the length of the value sent. Using the buffer's byte size would multiply the declared length by four, and some servers reject a VARCHAR parameter whose declared size is that large.

Reading a returned text raises the questions that column Fixup already answers: an indicator that is negative, missing or larger than the buffer, and trailing spaces when the database asks for them to be stripped. I will pull the length handling and the stripping into helpers that both paths share, and leave the column results as they are. For parameters, the comparison with m_param has to come before the stripping. Otherwise an unchanged in/out value sent with trailing spaces would look like a new one.

Long binary stays an input parameter whichever type is declared. It is sent at execution, with the member's address as the token that SQLParamData hands back, and returning such data would need streamed output with its own protocol. The direction helper maps this kind to SQL_PARAM_INPUT, and the parameter fix-up leaves it alone.

Several smaller cases follow from the same design. A NULL returned for a parameter that was sent with a value sets the null flag and leaves zero or an empty value in the member, as a fetched NULL does for a column. The 32-bit form of the null indicator is normalised first. A returned BOOL becomes TRUE or FALSE. A Fixup that arrives before the parameter has an entry does nothing, and the check for this sits ahead of the code that resizes m_rgParamInfos, so that pass cannot move entries whose addresses the driver holds.

A test should probably drive the exchange with a substitute for BindParameter that records its arguments and then writes to the buffers. It should pin the direction for each parameter type, the 41-byte buffer for a maximum of 10, and the round trip from "abc" to "defghi". It should also check the null state of an output parameter before and after a value arrives, a returned NULL, and a member changed after the first Fixup surviving a second one. Binding an input text parameter should still give column size 3 and buffer length 4 for "abc".

@@ -34,7 +34,8 @@
 
 // Counts the call even when it returns FALSE, so numbers stay in step with the RFX_ call order
 // whatever the pass. Output columns take part in every pass except the two parameter binds;
-// parameters take part only in those and in SetFieldNull.
+// parameters take part only in those and in SetFieldNull, and those that return a value also in
+// Fixup.
 BOOL CFieldExchange::IsFieldType(UINT* pnField)
 {
     if (m_nFieldType == outputColumn) {
@@ -42,6 +43,8 @@
         return m_nOperation != BindParam && m_nOperation != RebindParam;
     }
     *pnField = ++m_nParams;
+    if (m_nOperation == Fixup)
+        return m_nFieldType == outputParam || m_nFieldType == inoutParam;
     return m_nOperation == BindParam || m_nOperation == RebindParam || m_nOperation == SetFieldNull;
 }
 
@@ -228,19 +231,110 @@
     }
 }
 
-// Binds the value of a field or parameter as an input parameter.
-void BindValueParameter(CFieldExchange* pFX, CFieldInfo& info, BYTE flags, UINT nNumber)
+// The declared maximum length of a text or binary member; 255 when none was given.
+size_t MaxLength(int nMaxLength)
+{
+    return (size_t)(nMaxLength > 0 ? nMaxLength : 255);
+}
+
+// Bytes of the buffer the driver writes a text or binary value to; 0 for the kinds that are
+// written straight to the member. Text is UTF-8: room for the longest characters and a terminator.
+size_t BufferSize(int kind, int nMaxLength)
+{
+    if (IsText(kind))
+        return MaxLength(nMaxLength) * 4 + 1;
+    return kind == AFX_RFX_BINARY ? MaxLength(nMaxLength) : 0;
+}
+
+// The text or binary value the driver left in a buffer that is not empty.
+std::string BufferedValue(int kind, const std::vector<char>& buffer, SQLLEN length)
+{
+    size_t room = buffer.size() - (IsText(kind) ? 1 : 0);
+    size_t n = (size_t)length;
+    // When the indicator is missing, negative or longer than the buffer, the length of a text is
+    // found as the first zero byte within the buffer, and binary is capped at the buffer size.
+    // Example: an 80-byte text in the 41-byte buffer of nMaxLength 10 keeps 40 bytes.
+    if (length < 0 || n > room)
+        n = IsText(kind) ? strnlen(buffer.data(), room) : room;
+    return std::string(buffer.data(), n);
+}
+
+// Removes trailing spaces from a text read from the database, when the database asks for it.
+void StripTrailingSpaces(OZURecordset* prs, std::string& text)
+{
+    if (prs->m_pDatabase && prs->m_pDatabase->m_bStripTrailingSpaces)
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+}
+
+// The ODBC direction of the value being bound. Fields of a write are input, and so is long binary
+// whatever its declared type, since it is sent at execution.
+SQLSMALLINT ParamDirection(CFieldExchange* pFX, int kind)
+{
+    if (kind != AFX_RFX_LONGBINARY) {
+        if (pFX->m_nFieldType == CFieldExchange::outputParam)
+            return SQL_PARAM_OUTPUT;
+        if (pFX->m_nFieldType == CFieldExchange::inoutParam)
+            return SQL_PARAM_INPUT_OUTPUT;
+    }
+    return SQL_PARAM_INPUT;
+}
+
+// Takes over what the driver returned for an output or in/out parameter. m_param and m_nLength
+// hold the value and indicator last exchanged: only a difference from them is acted on, so a
+// member changed later is not overwritten by the next fetch.
+void FixupParameter(OZURecordset* prs, CFieldInfo& info, BYTE& flags)
+{
+    int kind = info.m_nDataType;
+    if (kind == AFX_RFX_LONGBINARY)
+        return;
+    if (info.m_nParamLength == kvodbc::kNullIndicator32)
+        info.m_nParamLength = SQL_NULL_DATA;
+    bool isNull = info.m_nParamLength == SQL_NULL_DATA;
+    bool buffered = !info.m_bind.empty();
+    // Fixed-size values are already in the member.
+    if (kind == AFX_RFX_BOOL && !isNull) {
+        BOOL& b = *static_cast<BOOL*>(info.m_pv);
+        b = b ? TRUE : FALSE;
+    }
+    std::string value = buffered && !isNull ? BufferedValue(kind, info.m_bind, info.m_nParamLength) : info.m_param;
+    if (info.m_nParamLength == info.m_nLength && value == info.m_param)
+        return;
+    info.m_nLength = info.m_nParamLength;
+    if (isNull) {
+        flags |= AFX_SQL_FIELD_FLAG_NULL;
+        SetFetchedNull(kind, info.m_pv);
+        return;
+    }
+    flags &= ~AFX_SQL_FIELD_FLAG_NULL;
+    if (buffered) {
+        info.m_param = value;
+        if (IsText(kind))
+            StripTrailingSpaces(prs, value);
+        SetRawValue(kind, info.m_pv, value);
+    }
+}
+
+// Binds the value of a field or parameter, in the direction of its field type.
+void BindValueParameter(CFieldExchange* pFX, CFieldInfo& info, BYTE& flags, UINT nNumber)
 {
     OZURecordset* prs = pFX->m_prs;
     Kind k = KindOf(info.m_nDataType);
+    SQLSMALLINT direction = ParamDirection(pFX, info.m_nDataType);
+    // An output parameter is null until the driver returns a value.
+    if (direction == SQL_PARAM_OUTPUT) {
+        flags |= AFX_SQL_FIELD_FLAG_NULL;
+        SetFetchedNull(info.m_nDataType, info.m_pv);
+    }
     bool isNull = (flags & AFX_SQL_FIELD_FLAG_NULL) != 0;
     SQLSMALLINT sqlType = k.sqlType;
     SQLULEN columnSize = k.columnSize;
     SQLPOINTER value = info.m_pv;
     SQLLEN bufferLength = 0;
-    // Text and short binary values are copied into info.m_param, and the bound pointer and length
-    // refer to that copy, so the driver reads the copy when the statement runs. Wide, GUID and
-    // unset column types are sent as SQL_VARCHAR.
+    // Text and short binary values are copied into info.m_param. For input, the bound pointer and
+    // length refer to that copy, so the driver reads the copy when the statement runs; a parameter
+    // that returns a value gets a larger buffer below. Wide, GUID and unset column types are sent
+    // as SQL_VARCHAR.
     if (IsText(info.m_nDataType)) {
         info.m_param = static_cast<CString*>(info.m_pv)->str();
         sqlType = info.m_nSQLType ? info.m_nSQLType : SQL_VARCHAR;
@@ -274,14 +368,32 @@
         if (info.m_nDataType == AFX_RFX_DATE || info.m_nDataType == AFX_RFX_TIMESTAMP)
             columnSize = 19;
     }
-    SQLRETURN r = g_odbc.BindParameter(pFX->m_hstmt, (SQLUSMALLINT)nNumber, SQL_PARAM_INPUT, k.cType, sqlType,
+    if (direction != SQL_PARAM_INPUT) {
+        // The driver writes text and binary to m_bind, which starts with the value sent and has
+        // room for the longest value declared.
+        if (size_t bytes = BufferSize(info.m_nDataType, info.m_nMaxLength)) {
+            size_t sent = info.m_param.size();
+            if (bytes <= sent)
+                bytes = sent + 1;
+            info.m_bind.assign(bytes, 0);
+            std::memcpy(info.m_bind.data(), info.m_param.data(), sent);
+            value = info.m_bind.data();
+            bufferLength = (SQLLEN)bytes;
+            columnSize = MaxLength(info.m_nMaxLength);
+            if (columnSize < sent)
+                columnSize = sent;
+        }
+        info.m_nLength = info.m_nParamLength;
+    }
+    SQLRETURN r = g_odbc.BindParameter(pFX->m_hstmt, (SQLUSMALLINT)nNumber, direction, k.cType, sqlType,
                                        columnSize, info.m_nScale, value, bufferLength, &info.m_nParamLength);
     if (!prs->Check(r))
         prs->ThrowDBException(r, pFX->m_hstmt);
 }
 
-// Does one pass's work for one member. Parameters only record their info and then either change
-// their null flag (SetFieldNull) or are bound. Output columns switch on the operation. Each side
+// Does one pass's work for one member. Parameters take over a returned value (Fixup), or record
+// their info and then either change their null flag (SetFieldNull) or are bound. Output columns
+// switch on the operation. Each side
 // also maps the member's address to its number.
 void RFX_Generic(CFieldExchange* pFX, LPCSTR szName, void* pv, int kind, int nMaxLength = 0,
                  int nColumnType = 0, short nScale = 0)
@@ -292,7 +404,12 @@
         return;
 
     if (pFX->m_nFieldType != CFieldExchange::outputColumn) {
-        // Parameters: bound before execution, and null flags.
+        // Parameters: values returned, bound before execution, and null flags.
+        if (pFX->m_nOperation == CFieldExchange::Fixup) {
+            if (nField <= prs->m_rgParamInfos.size() && nField <= prs->m_rgParamFlags.size())
+                FixupParameter(prs, prs->m_rgParamInfos[nField - 1], prs->m_rgParamFlags[nField - 1]);
+            return;
+        }
         if (prs->m_rgParamInfos.size() < nField)
             prs->m_rgParamInfos.resize(prs->m_nParams > nField ? prs->m_nParams : nField);
         if (prs->m_rgParamFlags.size() < nField)
@@ -352,14 +469,7 @@
             return;
         }
         Kind k = KindOf(kind);
-        if (IsText(kind)) {
-            // Text is UTF-8: room for the longest characters.
-            size_t bytes = (size_t)(nMaxLength > 0 ? nMaxLength : 255) * 4 + 1;
-            info->m_bind.assign(bytes, 0);
-            info->m_pvBind = info->m_bind.data();
-            info->m_cbBind = (SQLLEN)bytes;
-        } else if (kind == AFX_RFX_BINARY) {
-            size_t bytes = (size_t)(nMaxLength > 0 ? nMaxLength : 255);
+        if (size_t bytes = BufferSize(kind, nMaxLength)) {
             info->m_bind.assign(bytes, 0);
             info->m_pvBind = info->m_bind.data();
             info->m_cbBind = (SQLLEN)bytes;
@@ -426,23 +536,11 @@
         }
         flags &= ~AFX_SQL_FIELD_FLAG_NULL;
         if (IsText(kind)) {
-            // When the indicator is missing, negative or longer than the buffer, the length is
-            // found as the first zero byte within the buffer. Example: an 80-byte value in the
-            // 41-byte buffer of nMaxLength 10 keeps 40 bytes.
-            size_t room = info->m_bind.size() - 1;
-            size_t n = (info->m_nLength == SQL_NO_TOTAL || info->m_nLength < 0 || (size_t)info->m_nLength > room)
-                           ? strnlen(info->m_bind.data(), room)
-                           : (size_t)info->m_nLength;
-            std::string text(info->m_bind.data(), n);
-            if (prs->m_pDatabase && prs->m_pDatabase->m_bStripTrailingSpaces)
-                while (!text.empty() && text.back() == ' ')
-                    text.pop_back();
+            std::string text = BufferedValue(kind, info->m_bind, info->m_nLength);
+            StripTrailingSpaces(prs, text);
             *static_cast<CString*>(pv) = CString(std::move(text));
         } else if (kind == AFX_RFX_BINARY) {
-            // When the indicator is negative or too large, binary is capped at the buffer size.
-            size_t n = (info->m_nLength < 0 || (size_t)info->m_nLength > info->m_bind.size()) ? info->m_bind.size()
-                                                                                              : (size_t)info->m_nLength;
-            SetRawValue(kind, pv, std::string(info->m_bind.data(), n));
+            SetRawValue(kind, pv, BufferedValue(kind, info->m_bind, info->m_nLength));
         } else if (kind == AFX_RFX_BOOL) {
             BOOL& b = *static_cast<BOOL*>(pv);
             // Any nonzero integer from the driver becomes TRUE.
